The collection tests leave parts of the list unchecked. After a refused operation only the count is compared, so a reordered list would pass. The long-list test reads the list forwards and by index but not backwards. It counts item deaths without checking them, and it never calls RemoveNode, although its comment promises every removal form. Please make these tests check order in both directions, positions, events and releases after each change to a long list. They should also cover RemoveNode at the front, middle and end, and changes to a list filled by assignment. The library itself stays unchanged.

The collection is a doubly linked list that also keeps an index of its nodes once it is long enough. The same contents can therefore be read in four ways: through the count, along the next links, along the prev links, and through GetNodeAtIndex. A defect in one of them does not have to show in the others. The tests I am changing compare some of these readings and skip the rest, and the readings they skip differ from test to test.

The clearest gap is in the check of refused operations. The loop over failures confirms each exception message, and afterwards the test compares GetCount() with 8, the event count with 8, and the reference count of stranger with 1. Suppose AddBeforeItem(stranger, items[0]) swapped two nodes before throwing. The count would still be 8, no event would fire, and these lines would pass. The stated rule is that failures change nothing, so the order has to be compared as well.

The long-list test has a different set of gaps. At each step it compares the count, Ids() and every indexed position with model. Ids() follows the forward links only, so a removal that forgot to repair a prev link could go unnoticed there. The test also passes &deaths to every item it creates, but it never compares the counter with anything. A node that leaked its item, or an item released too early, would matter only if it happened to crash.

Its comment says that every insertion and removal form is exercised, yet the branches only call Remove(at) and Remove(0). RemoveNode is the other removal form, and it differs from Remove because it fires no event. It also has to keep the index in step with the links, which only matters on a long list. The short-list test does call RemoveNode, but only on the first of two nodes, so unlinking a middle or a last node is not tested there.

I want one helper that states what the list must hold and checks all four readings, so that no test has to remember which of them it left out. ExpectItems takes the collection and the expected ids, with -1 standing for a null item as it already does in Ids(). It compares the count, the forward ids, the backward ids and the ids found through GetNodeAtIndex. Repeating four comparisons at each place would be the alternative, but that is how the current differences between the tests arise.

For the backward reading I walk from end() to begin() with the iterator. I could instead start at the last node and follow prev until it is null, but that would make the test depend on how the front of the list is terminated. The iterator already defines that decrementing an end iterator gives the last item. A broken prev link could still keep such a walk from ever reaching begin(), so IdsBackwards stops once it holds one id more than GetCount(). The comparison then fails with a readable vector and the run does not hang.

In the failure loop I call ExpectItems after each failing call and not once at the end. Two failures could otherwise cancel each other out, and a single final check would not tell which call did the damage. A SCOPED_TRACE with the expected message names the case. The expected ids are 5, 2, -1, 0, 4, 1, 3, 6, which also takes a null item through the backward and indexed readings.

For the short list, the present lines append items 5 and 6, remove the node at index 0, and expect 6 to remain with 13 events. Destroying the collection then brings deaths to 6, so the state before these lines is 4 deaths and 11 events. With items 5, 6, 7 and 8 the four insertions bring the events to 15. Removing the first node leaves 6, 7, 8, removing the node at index 1 leaves 6, 8, and removing the last one leaves 6. By then deaths is 7 and the events are still 15.

I also append item 9 after the last node has been removed. That step depends on the tail having been moved back correctly: a stale last pointer would show as a wrong list or a crash on the next append. The expected list is 6, 9 with 16 events. Destroying the collection releases both items and brings deaths to 9 without another event.

In the randomized test the number of operations for lists longer than 40 goes from 7 to 8, and operation 7 becomes RemoveNode. It takes the random position on even steps and count - 1 on odd ones, because a random position rarely hits the end of a long list. Insertions are still 5 of the 8 operations, so the list should keep growing on average beyond 40, only more slowly than before. Lists of up to 40 items still draw from the five insertions alone.

Events and releases then need simple bookkeeping. Operations below 5 create one item, every operation except 7 fires one event, and the Clear at step 300 fires one event per item in the list at that moment. I therefore add model.size() to events before the model is emptied. At every step deaths must equal created minus model.size(), because the collection is the only holder of these items. If the list holds 50 items and operation 7 runs, the present lines have no such branch; the new ones expect 49 items, one more death and the same number of events.

The loop currently uses ASSERT_EQ so that the first bad step ends the test. ExpectItems uses EXPECT_EQ, which reports all the readings that disagree, and I keep the early stop by returning when HasFailure() is true. The step number moves into SCOPED_TRACE, so it still appears with each message.

After the loop the test copies the list and assigns the copy to target, but it only reads the result by position. An index rebuilt wrongly by the assignment could still fail on the next change, so I remove the node at index 7 of target and insert a null item at index 3. The list is long enough for both positions: removals happen only above 40 items, and enough steps follow the Clear to reach that size again. The existing ASSERT_GE for 16 items stays in front as a guard.

These three lists share their items, which gives one more thing worth pinning down. Changing target must leave col and copy as they were, and dropping both col and target must release nothing while copy still holds every item. The expected number of deaths after the assignment is created plus the 20 items target was filled with, minus model.size(), and it has to stay the same to the end of the test. All of this follows from the documented sharing of items between copies, so I expect these checks to pass with the collection as it is.

@@ -74,8 +74,33 @@
         for (CItem* item : *this) ids.push_back(item ? item->id : -1);
         return ids;
     }
+    // The ids from the last item to the first; one id too many, rather than
+    // an endless walk, when the backward links do not lead to the first node.
+    std::vector<int> IdsBackwards() const {
+        std::vector<int> ids;
+        const std::size_t limit = static_cast<std::size_t>(GetCount()) + 1;
+        for (auto it = end(); it != begin() && ids.size() < limit;) {
+            CItem* item = *--it;
+            ids.push_back(item ? item->id : -1);
+        }
+        return ids;
+    }
     std::string TargetNamespace() { return GetTargetNamespace(); }
 };
+
+// Expects the list to hold exactly `ids` (-1: a null item) whichever way it
+// is read: by its count, forwards, backwards and by index.
+void ExpectItems(const CItemCol& col, const std::vector<int>& ids) {
+    EXPECT_EQ(col.GetCount(), static_cast<int>(ids.size()));
+    EXPECT_EQ(col.Ids(), ids);
+    EXPECT_EQ(col.IdsBackwards(), std::vector<int>(ids.rbegin(), ids.rend()));
+    std::vector<int> byIndex;
+    for (int i = 0; i < col.GetCount(); ++i) {
+        const auto* item = static_cast<const CItem*>(col.GetNodeAtIndex(i)->item);
+        byIndex.push_back(item ? item->id : -1);
+    }
+    EXPECT_EQ(byIndex, ids);
+}
 
 template <typename E = CQbInvalidParamException>
 void ExpectThrowMessage(const std::function<void()>& f, const std::string& message) {
@@ -113,8 +138,11 @@
         {[&] { col->AddBeforeItem(stranger, items[0]); }, missing},
         {[&] { col->GetNodeAtIndex(8); }, "Index 8 is out of range, use 0 - 8"},
         {[&] { col->Remove(-1); }, "Index -1 is out of range, use 0 - 8"}};
-    for (const auto& f : failures) ExpectThrowMessage(f.first, f.second);
-    EXPECT_EQ(col->GetCount(), 8);
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.second);
+        ExpectThrowMessage(f.first, f.second);
+        ExpectItems(*col, {5, 2, -1, 0, 4, 1, 3, 6});
+    }
     EXPECT_EQ(listener->sources.size(), 8u);
     EXPECT_EQ(stranger->Refs(), 1);
 }
@@ -149,20 +177,32 @@
     // RemoveNode and the destructor fire nothing; the destructor releases
     // what is left.
     col->AppendItem(new CItem(&deaths, 5));
-    col->AppendItem(new CItem(&deaths, 6));
-    col->RemoveNode(col->GetNodeAtIndex(0));
-    EXPECT_EQ(listener->sources.size(), 13u);
-    EXPECT_EQ(col->Ids(), (std::vector<int>{6}));
+    for (int i = 6; i < 9; ++i) col->AppendItem(new CItem(&deaths, i));
+    col->RemoveNode(col->GetNodeAtIndex(0));  // the first
+    ExpectItems(*col, {6, 7, 8});
+    col->RemoveNode(col->GetNodeAtIndex(1));  // in the middle
+    ExpectItems(*col, {6, 8});
+    col->RemoveNode(col->GetNodeAtIndex(1));  // the last
+    ExpectItems(*col, {6});
+    EXPECT_EQ(deaths, 7);
+    EXPECT_EQ(listener->sources.size(), 15u);
+    col->AppendItem(new CItem(&deaths, 9));
+    ExpectItems(*col, {6, 9});
     col = nullptr;
-    EXPECT_EQ(deaths, 6);
-    EXPECT_EQ(listener->sources.size(), 13u);
+    EXPECT_EQ(deaths, 9);
+    EXPECT_EQ(listener->sources.size(), 16u);
 }
 
 // Long lists are indexed for Item(i): every insertion and removal form, at
-// both ends and in the middle, checked against a plain vector at every step.
+// both ends and in the middle, checked against a plain vector at every step,
+// with the events fired and the items released counted alongside.
 TEST(CollectionTest, IndexedPositionsFollowEveryChange) {
     int deaths = 0;
-    CSmartPtr<CItemCol> col = new CItemCol;
+    int created = 0;
+    std::size_t events = 0;
+    CSmartPtr<CItemCol> col = new CItemCol;
+    CSmartPtr<CItem> listener = new CItem;
+    col->AddEventListener(listener);
     std::vector<int> model;
     unsigned state = 12345;
     const auto next = [&](unsigned n) {
@@ -171,7 +211,7 @@
     };
     for (int step = 0; step < 600; ++step) {
         const int count = static_cast<int>(model.size());
-        const unsigned op = count == 0 ? 0 : next(count > 40 ? 7 : 5);
+        const unsigned op = count == 0 ? 0 : next(count > 40 ? 8 : 5);
         const int at = count == 0 ? 0 : static_cast<int>(next(static_cast<unsigned>(count)));
         if (op == 0) {
             col->AppendItem(new CItem(&deaths, step));
@@ -191,21 +231,27 @@
         } else if (op == 5) {
             col->Remove(at);
             model.erase(model.begin() + at);
-        } else {
+        } else if (op == 6) {
             col->Remove(0);
             model.erase(model.begin());
+        } else {
+            // Fires nothing; anywhere on even steps, at the end on odd ones.
+            const int position = step % 2 == 0 ? at : count - 1;
+            col->RemoveNode(col->GetNodeAtIndex(position));
+            model.erase(model.begin() + position);
         }
+        if (op < 5) ++created;
+        if (op != 7) ++events;
         if (step == 300) {
+            events += model.size();
             col->Clear();
             model.clear();
         }
-        ASSERT_EQ(col->GetCount(), static_cast<int>(model.size())) << step;
-        ASSERT_EQ(col->Ids(), model) << step;
-        for (int i = 0; i < col->GetCount(); ++i) {
-            ASSERT_EQ(static_cast<CItem*>(col->GetNodeAtIndex(i)->item)->id,
-                      model[static_cast<std::size_t>(i)])
-                << step << " " << i;
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectItems(*col, model);
+        EXPECT_EQ(deaths, created - static_cast<int>(model.size()));
+        EXPECT_EQ(listener->sources.size(), events);
+        if (HasFailure()) return;
     }
     const CItemCol copy(*col);
     EXPECT_EQ(copy.Ids(), model);
@@ -216,12 +262,24 @@
     target->Remove(0);
     *target = copy;
     ASSERT_GE(copy.GetCount(), 16);
-    for (int i = 0; i < copy.GetCount(); ++i) {
-        EXPECT_EQ(static_cast<CItem*>(copy.GetNodeAtIndex(i)->item)->id,
-                  model[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(static_cast<CItem*>(target->GetNodeAtIndex(i)->item)->id,
-                  model[static_cast<std::size_t>(i)]);
-    }
+    ExpectItems(copy, model);
+    ExpectItems(*target, model);
+    // The 20 items the target was filled with are gone. The three lists now
+    // share their items: a change to one list leaves the others alone, and an
+    // item lives on while any list holds it.
+    const int released = created + 20 - static_cast<int>(model.size());
+    EXPECT_EQ(deaths, released);
+    target->RemoveNode(target->GetNodeAtIndex(7));
+    target->AddItemAt(3, nullptr);
+    std::vector<int> changed = model;
+    changed.erase(changed.begin() + 7);
+    changed.insert(changed.begin() + 3, -1);
+    ExpectItems(*target, changed);
+    ExpectItems(*col, model);
+    col = nullptr;
+    target = nullptr;
+    EXPECT_EQ(deaths, released);
+    ExpectItems(copy, model);
 }
 
 // A listener that unregisters another one (and itself) when told.
